Building a tensor's component map does not check that its argument list is long enough. Except for symmetric spatial tensors in two dimensions, a short list still gets a full map, and `Index` returns positions past the end of the list.

Such a tensor should be refused when the map is built. The error should show the tensor, its dimension, how many arguments it needs and how many it has. A non-symmetric spatial tensor in two dimensions takes four or nine arguments, so five to eight should be refused too. Lists that are long enough, and existing refusals, must behave as they do today.

`computemap` decides which argument stands for component (i, j), and `Index` returns that decision as a position in the list. The position is only useful if the list has an entry there. Today most layouts are filled in from the mark, the symmetry and the dimension alone, and nothing compares the highest position with the number of arguments.

The argument count is already considered in places. The symmetric spatial layout in two dimensions refuses any count other than 3 or 6, and the non-symmetric one uses the count to recognise a list of four. The other layouts trust the list, so this is a gap in a check that the function already partly makes.

A mechanics tensor in two dimensions shows the problem. Its layout puts 0 on (0, 0) and (1, 1), 1 on (0, 1) and (1, 0), and 2 on (2, 2). With a list of two arguments, a and b, the valid positions are 0 and 1. `Index(2, 2)` nevertheless returns 2 under the present lines, and nothing marks it as wrong.

The non-symmetric spatial case is worse. With three arguments in two dimensions the list does not match the packed layout of four, so `full3` fills the map with 3 * i + j. `Index(1, 0)` then returns 3 and `Index(1, 1)` returns 4, although the last valid position is 2.

The consequence is serious because `ExprList::node` indexes its vector without a bounds check. A term that passes the returned position straight to the list reads past the end of the vector, which is undefined behaviour. It may crash, or it may quietly evaluate something that is not an expression. The value -1 does not help either, because it means that a component is identically zero, not that an argument is missing.

The check belongs in `computemap` and not in the constructor. The marks are set after construction, and the same list can suit one mark and be too short for the other: three arguments are enough for a mechanics tensor in three dimensions, while a symmetric spatial one needs six. `ExprTest.cpp` also constructs a non-symmetric tensor of dimension 2 over three arguments just to look at its text, and that must keep working. Only the map builder knows which layout applies.

Another option is to let `Index` compare each single position with the count. That would report the mistake only when somebody happens to ask for a missing component, so a short list could go unnoticed through some calls and fail in a later one. The header describes `computemap` as refusing argument counts that the map does not cover, and checking the whole layout at once matches that contract.

I could also scan the finished map for its largest entry and compare that with the count in one place. It is compact, but it knows only one number. For a non-symmetric spatial tensor in two dimensions the helpful answer is that four or nine arguments are accepted, and a scan would mention only nine. I therefore state the requirement next to the layout it belongs to and let one small helper, `RequireArguments`, compare the counts and build the message.

The requirements follow from the positions. `full3` uses 0 to 8 and needs nine arguments. The mechanics layouts outside one dimension use 0 to 2 and need three. The symmetric spatial layout in three dimensions ends at 5 and needs six. The one-dimensional layouts use only position 0, so a single check after the branches covers them, and in practice it rejects only an empty list.

With the check in place, the two-argument mechanics tensor throws a `TervanError` at the first `Index` call, whichever component is asked for. Its message reads "mechanics tensor [ (a , b) ] of dimension 2 needs 3 arguments, but has 2". The three-argument spatial tensor gives "spatial tensor [ (a , b , c) ] of dimension 2 needs 4 or 9 arguments, but has 3". Including the text of the tensor lets a user find the offending one among several equations.

Lists of five to eight arguments in the two-dimensional non-symmetric case need a deliberate decision. The positions for i and j below 2 go up to 4, so a caller that reads only that corner gets valid positions today. The map still gives 8 for (2, 2), however, and a partly filled 3 by 3 matrix has no sensible meaning. I refuse these counts and say so openly, since it is a case where some calls that stay in range today begin to fail.

Longer lists are a different matter. Extra arguments do not make any position invalid, so the new checks set a minimum and not an exact count. The existing refusal for symmetric tensors in two dimensions remains exact and keeps its text. A mechanics tensor that is not symmetric is still refused first with its own message, because the new checks come after that line.

A refusal must not leave a half-built map behind. The layout is assembled in a local array, and all the new checks run before the loop that copies it into `indexMap_` and before `mapped_` becomes 1. A second `Index` call on the same tensor therefore goes through the same check and fails in the same way, instead of reading stale positions.

Tests should pin both sides of each limit: two and three arguments for mechanics tensors in two and three dimensions, five and six for a symmetric spatial tensor in three dimensions, and eight and nine for the full non-symmetric layout. In two dimensions a list of four must still give 2 for `Index(1, 0)`, and a list of nine must give 3. One case should call `Index` twice on a short tensor and expect the refusal both times, and one should check that constructing and printing a short tensor still works. Whether any existing equation relies on a short list still has to be checked, but such an equation would probably be reading outside its list already.

@@ -3,14 +3,42 @@
  * thin wrapper that forwards expression queries and evaluation to that list. The map depends on
  * the mark, the symmetry, the dimension and sometimes the argument count. Since marks are set
  * after construction, the map is built at the first Index call and then kept until clear.
+ *
+ * Each layout refers to a fixed range of argument positions. A list too short for the layout in
+ * use is refused while the map is built, so a position taken from the map always lies inside the
+ * list.
  */
 #include "expr/Tensor.h"
 
 #include <ostream>
+#include <string>
 
 #include "expr/EvalSupport.h"
 #include "expr/ListExpr.h"
 #include "shell/Error.h"
+
+namespace {
+
+// The tensor as a refusal names it: by the mark and the symmetry that select its layout.
+const char* KindName(const Tensor& t) {
+    if (t.mechanics()) return "mechanics tensor ";
+    return t.symmetric() ? "symmetric spatial tensor " : "spatial tensor ";
+}
+
+// Refuses a tensor whose list holds fewer than `least` arguments, which is the highest position of
+// its layout plus one. A longer list passes; the map never refers to the extra arguments.
+// `packed`, when not 0, is a shorter count with a layout of its own. The caller has handled that
+// count already, and it is given only so that the message can name both.
+void RequireArguments(const Tensor& t, int given, int least, int packed = 0) {
+    if (given >= least) return;
+    std::string wanted;
+    if (packed != 0) wanted = std::to_string(packed) + " or ";
+    wanted += std::to_string(least) + (least == 1 ? " argument" : " arguments");
+    throw TervanError(KindName(t) + t.Text() + " of dimension " + std::to_string(t.dim()) +
+                      " needs " + wanted + ", but has " + std::to_string(given));
+}
+
+}  // namespace
 
 Tensor::Tensor(Expr& args, int dim, int symmetric)
     : args_(nullptr), dim_(dim), symmetric_(symmetric) {
@@ -27,8 +55,11 @@
 
 Tensor::~Tensor() { Tensor::clear(); }
 
-// Exactly one mark must be set before this runs. Once the map is built, changing a mark no longer
-// affects it.
+// Exactly one mark must be set before this runs, and the list must reach the highest position of
+// the layout that the mark, the symmetry and the dimension select. The count cannot be judged in
+// the constructor: three arguments are enough for a mechanics tensor in three dimensions but not
+// for a spatial one, and the mark is not known there. Once the map is built, changing a mark no
+// longer affects it.
 void Tensor::computemap() {
     if (mapped_) return;
     if (spatial_ && mechanics_) throw TervanError("can't be both a spatial and mechanics tensor");
@@ -39,16 +70,22 @@
     int map[6][6];
     for (auto& row : map)
         for (int& v : row) v = -1;
-    auto full3 = [&map] {
+    // The full layout uses the positions 0 to 8, so anything below nine arguments is refused, also
+    // in two dimensions, where a list of four has the packed layout below and never comes here.
+    auto full3 = [this, n, &map] {
+        RequireArguments(*this, n, 9, dim_ == 2 ? 4 : 0);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) map[i][j] = 3 * i + j;
     };
     if (mechanics_) {
         if (!symmetric_) throw TervanError("haven't implemented asymmetric mechanics tensor");
+        // Outside one dimension both layouts below are made of the same three arguments.
+        if (dim_ != 1) RequireArguments(*this, n, 3);
         if (dim_ == 1) {
             map[0][0] = 0;
         } else if (dim_ == 2) {
-            // With arguments (a, b, c) the rows read a b 0, b a 0, 0 0 c.
+            // With arguments (a, b, c) the rows read a b 0, b a 0, 0 0 c; c, at 2, is the last
+            // position used.
             map[0][0] = map[1][1] = 0;
             map[0][1] = map[1][0] = 1;
             map[2][2] = 2;
@@ -71,6 +108,8 @@
             // of three keeps it last, at 2.
             map[0][1] = map[1][0] = n == 3 ? 2 : 5;
         } else {
+            // The diagonal comes first, then (1, 2), (0, 2) and (0, 1), the last of them at 5.
+            RequireArguments(*this, n, 6);
             map[0][0] = 0;
             map[1][1] = 1;
             map[2][2] = 2;
@@ -92,11 +131,16 @@
             throw TervanError("illegal dimension of a spatial Tensor");
         }
     }
+    // In one dimension every kind of tensor uses position 0 alone, which only an empty list lacks.
+    if (dim_ == 1) RequireArguments(*this, n, 1);
+    // Nothing is refused from here on.
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) indexMap_[i][j] = map[i][j];
     mapped_ = 1;
 }
 
+// The answer is -1 or a position below the argument count. A tensor that computemap refuses stays
+// unmapped, so each further call is refused in the same way.
 int Tensor::Index(int i, int j) {
     computemap();
     return indexMap_[i][j];
